The watchdog tests cover one busy thread at a time, and that thread stays busy until it ends. They do not show that a thread which goes idle is no longer reported, that its next busy period is timed from its new mark, or that several busy threads are each measured against their own limits. Please cover these cases with the real watchdog thread. In addition, a watchdog that stops making passes currently hangs the whole test program while it waits for them. That should become an ordinary test failure after a generous deadline.

The helper thread in these tests is `Worker`. It registers with the watchdog, calls `MarkBusy` twice, sets `m_busy` for its constructor and then waits on `m_cv` until `m_release` is true. The destructor sets `m_release`. So between construction and destruction the thread can do nothing at all, and a test has no way to make it idle while the watchdog runs.

That matters because `MarkIdle` and `MarkBusy` take no thread id: they act on the slot of the calling thread. A test cannot call them from the main thread on the worker's behalf. The transition from busy to idle and back is the normal life of a router thread, so the watchdog has to get it right on every task.

The second limitation is the category. `Worker` always registers as "Pool", and the log lines end with the category. Two workers would still differ in their thread ids, but the log would be awkward to read. A distinct category per worker makes the expected lines plain and also checks that the category belongs to the right slot.

The third weakness is in `RunPasses`. It loops with `usleep(5000)` while `g_reads[stage] < passes`, and nothing else ends the loop. If the watchdog thread never made a pass, or skipped a busy slot, the count would stay at 0 and the test program would hang instead of naming the failed expectation.

For the first point I let the worker run calls on its own thread. `Do` stores a `std::function` in `m_call`, wakes the worker and returns once the worker has run it and cleared it. I prefer this to separate "go idle" and "go busy" flags, because a test also wants the values that `MarkBusy` returns, and a lambda can store them in the test's own variables. The worker's wait condition becomes "released or given a call", and it leaves the loop only when there is no call left.

The call runs with `m_mutex` held. That is acceptable because the calls are only `MarkIdle` and `MarkBusy`, which the watchdog's header describes as single atomic operations that never wait. Holding the mutex also means that everything the call writes is visible to the test when `Do` returns. `m_call` has to be declared before `m_thread`, since the thread starts in the initializer list and uses it.

The category becomes a last constructor parameter with "Pool" as its default. A construction with three arguments therefore registers exactly what it registers now.

For the wait I use `zvtest::WaitUntil`, which the test library provides for this purpose. Its default of 20 seconds is probably enough for ordinary passes, but a pass that reports an error can also write a dump through gdb, and the present loop would wait for that however long it takes. I therefore pass 120000 ms, which the helper scales up for sanitizer builds. A healthy run returns as soon as the count is reached, so the long deadline costs nothing there.

With several workers the parameter name `passes` would be misleading. A pass reads the tick once for each busy thread, so with three busy threads nine reads are three passes. I rename the parameter to `reads` and say so in the comment. With one busy thread the two numbers are equal, so a call made for a single worker keeps its meaning.

The test of limits uses three threads that are all busy for 40000 ms. "Patient" has limits of 50000 and 60000 ms and must not appear. "Middle" has 30000 and 300000 and must get a warning on every pass. "Quick" has 10000 and 20000 and must get an error on every pass. The stage is set before `Start`, so no pass is split between two stages. With 9 reads in stage 1 I expect 3 lines for "Quick", 3 for "Middle" and 6 thread lines in total. The ini is empty, which leaves `dump_type` at 0, so the error writes no dump.

The idle test needs a way to see that passes happen while the thread under test is idle, because an idle slot causes no read of the tick. A fixed sleep would be a guess. Instead a second worker, "Clock", stays busy throughout with limits of 3000000 and 4000000 ms, far above any offset used, and its reads count the passes.

There is one race to respect. A pass may have loaded the old mark just before `MarkIdle`, and it may still log a warning afterwards. Such a pass can make at most two reads in stage 2, one for each worker. After three reads a later pass has begun, so the earlier one has finished, its log line included. I take the count of warnings at that point, then wait until stage 2 has six reads and require that the count has not moved.

The timing of the new mark can be followed with numbers. The base is 2000001, and the first mark equals it because the value is odd. At offset 31000 "Pool" is past its 30000 ms warning limit. It goes idle, and at offset 62000 it marks itself busy again: the first `MarkBusy` must return 0 and the second 2062001. At offset 82000 it has been busy for 20000 ms and must be silent, although 82000 ms have passed since the first mark. At offset 93000 it has been busy for 31000 ms and must be reported again, which also proves that the silence was not a dead slot.

These phases need stages 1 to 4, so `g_reads` grows from four entries to five and the comment on `g_stage` no longer names just two counted stages. I choose odd bases and even offsets in both tests, so that setting bit 0 of a mark changes nothing and the busy times are exactly the offsets. All of them stay at least 1000 ms away from a limit, so the tests do not depend on how the watchdog treats a time that equals its limit.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +19,7 @@
 #include "plat/process_dump.h"
 #include "plat/thread.h"
 #include "zvsys/ini.h"
+#include "zvtest/deadline.h"
 #include "zvtest/files.h"
 #include "zvtest/log_capture.h"
 #include "zvtest/scratch_dir.h"
@@ -31,10 +33,10 @@
 std::atomic<uint32_t> g_base{0};
 // Milliseconds added to the base in the stages after 0.
 std::atomic<uint32_t> g_offset{0};
-// Index into g_reads: 0 while workers register and mark themselves busy, 1 and 2 for the passes a
+// Index into g_reads: 0 while workers register and mark themselves busy, 1 to 4 for the passes a
 // test counts.
 std::atomic<int> g_stage{0};
-std::atomic<int> g_reads[4];
+std::atomic<int> g_reads[5];
 
 // Stage 0 gives the bare base, so a busy mark is taken at a known tick. The sum wraps at 32 bits:
 // 0xFFFFC000 plus 31000 gives 14616.
@@ -54,16 +56,18 @@
     return n;
 }
 
-// A thread that registers, marks itself busy and waits to be released.
+// A thread that registers, marks itself busy and then runs the calls a test gives it until it is
+// released.
 class Worker {
   public:
     // Returns only when the thread has registered and marked itself busy, so a test can read the
     // results at once and start the watchdog on a busy slot. The thread keeps using the watchdog
     // until the destructor, so the watchdog must be declared before the worker.
-    Worker(CThreadWatchDog& watchdog, uint32_t warning_ms, uint32_t error_ms)
-        : m_thread([&, warning_ms, error_ms] {
+    Worker(CThreadWatchDog& watchdog, uint32_t warning_ms, uint32_t error_ms,
+           const char* category = "Pool")
+        : m_thread([&, warning_ms, error_ms, category] {
               m_id = plat::CurrentThreadId();
-              m_registered = watchdog.RegisterThread(m_id, "Pool", warning_ms, error_ms);
+              m_registered = watchdog.RegisterThread(m_id, category, warning_ms, error_ms);
               // The tests expect 0 from the first mark and base | 1, which cannot be 0, from the
               // second.
               m_first = watchdog.MarkBusy();
@@ -74,7 +78,13 @@
                   std::unique_lock<std::mutex> lock(m_mutex);
                   m_busy = true;
                   m_cv.notify_all();
-                  m_cv.wait(lock, [this] { return m_release; });
+                  for (;;) {
+                      m_cv.wait(lock, [this] { return m_release || m_call; });
+                      if (!m_call) break;
+                      m_call();
+                      m_call = nullptr;
+                      m_cv.notify_all();
+                  }
               }
               // Called on the worker's own thread because these calls take no id: they act for the
               // thread that makes them.
@@ -83,6 +93,14 @@
           }) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_cv.wait(lock, [this] { return m_busy; });
+    }
+    // Runs `call` on the worker's thread and returns when it is done, so that a test can mark the
+    // worker's slot: the marks act for the thread that makes them.
+    void Do(const std::function<void()>& call) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_call = call;
+        m_cv.notify_all();
+        m_cv.wait(lock, [this] { return !m_call; });
     }
     // Lets the thread go and waits for it; it still has MarkIdle and UnregisterThread to call on
     // the watchdog.
@@ -107,6 +125,8 @@
     std::condition_variable m_cv;
     bool m_busy = false;
     bool m_release = false;
+    // The call Do waits for; empty when there is none.
+    std::function<void()> m_call;
     // Must stay the last member: the thread starts in the initializer list and at once uses the
     // mutex, the condition variable and the flags declared above it.
     std::thread m_thread;
@@ -143,14 +163,18 @@
 
     CThreadWatchDog::Environment Env() { return {FakeTick, &m_attempted}; }
 
-    // Moves the clock to `offset` ms after the base and waits for `passes`
-    // passes that read it.
-    static void RunPasses(int stage, uint32_t offset, int passes) {
+    // Moves the clock to `offset` ms after the base and waits until it was
+    // read `reads` times in this stage. A pass reads it once for each busy
+    // thread, so with one busy thread these are passes.
+    static void RunPasses(int stage, uint32_t offset, int reads) {
         // The offset goes first: a read that already sees the new stage must not get the old
         // offset.
         g_offset = offset;
         g_stage = stage;
-        while (g_reads[stage] < passes) ::usleep(5000);
+        // Far longer than the passes take, as the pass with the first error may have gdb write a
+        // core.
+        ASSERT_TRUE(zvtest::WaitUntil([&] { return g_reads[stage] >= reads; }, 120000))
+            << "stage " << stage << ": " << g_reads[stage].load() << " of " << reads << " reads";
     }
 
     zvtest::ScratchDir m_scratch;
@@ -243,6 +267,83 @@
         EXPECT_EQ(zvtest::ReadFile(dump.string()).substr(0, 4), std::string("\x7f") + "ELF")
             << "a core file";
     }
+}
+
+TEST_F(ThreadWatchDogTest, EachBusyThreadIsHeldAgainstItsOwnLimits) {
+    Ini("");  // dump_type 0: the error writes no dump
+    zvtest::CaptureLog();
+    // Odd, so a mark is the very tick it was taken at and the busy time is the offset.
+    g_base = 3000001;
+    std::string error;
+    std::string warning;
+    {
+        CThreadWatchDog watchdog(Env());
+        Worker patient(watchdog, 50000, 60000, "Patient");
+        Worker middle(watchdog, 30000, 300000, "Middle");
+        Worker quick(watchdog, 10000, 20000, "Quick");
+        for (const Worker* worker : {&patient, &middle, &quick})
+            ASSERT_EQ(worker->m_registered, 0u);
+        error = "Thread " + std::to_string(quick.m_id) +
+                " exceed limit of time(error) - category: Quick\n";
+        warning = "Thread " + std::to_string(middle.m_id) +
+                  " exceed limit of time(warning) - category: Middle\n";
+        // Set before the start, so that every pass lies in stage 1 as a whole.
+        g_offset = 40000;
+        g_stage = 1;
+        ASSERT_EQ(watchdog.Start(), 0u);
+        RunPasses(1, 40000, 9);  // three passes over three busy threads
+        watchdog.Stop();
+    }
+    const std::string log = zvtest::GetCapturedLog();
+    EXPECT_EQ(g_reads[1] % 3, 0);
+    const size_t passes = static_cast<size_t>(g_reads[1] / 3);
+    EXPECT_EQ(Count(log, error), passes) << log;
+    EXPECT_EQ(Count(log, warning), passes) << log;
+    // Nothing else is reported: no second line for a thread, and none for "Patient".
+    EXPECT_EQ(Count(log, ";ThreadWatchDog;error;Thread "), 2 * passes) << log;
+    EXPECT_EQ(Count(log, "Patient"), 0u) << log;
+}
+
+TEST_F(ThreadWatchDogTest, IdleEndsTheReportsAndANewMarkStartsANewTime) {
+    const std::string warning = "exceed limit of time(warning) - category: Pool\n";
+    Ini("");
+    zvtest::CaptureLog();
+    g_base = 2000001;  // odd, as above
+    size_t reported = 0;
+    {
+        CThreadWatchDog watchdog(Env());
+        // Busy all the time and never near its limits: its reads show that passes go on while the
+        // other thread is idle.
+        Worker clock(watchdog, 3000000, 4000000, "Clock");
+        Worker worker(watchdog, 30000, 300000);
+        ASSERT_EQ(watchdog.Start(), 0u);
+        RunPasses(1, 31000, 4);
+
+        worker.Do([&] { watchdog.MarkIdle(); });
+        // A pass under way may still have seen the old mark. It reads the tick at most twice, so
+        // by the third read it is over and its line is in the log.
+        RunPasses(2, 62000, 3);
+        reported = Count(zvtest::PeekCapturedLog(), warning);
+        EXPECT_GE(reported, 2u);
+        RunPasses(2, 62000, 6);
+        EXPECT_EQ(Count(zvtest::PeekCapturedLog(), warning), reported) << "reported while idle";
+
+        uint32_t first = 1;
+        uint32_t second = 0;
+        worker.Do([&] {
+            first = watchdog.MarkBusy();
+            second = watchdog.MarkBusy();
+        });
+        EXPECT_EQ(first, 0u) << "the slot was idle";
+        EXPECT_EQ(second, 2062001u);
+        RunPasses(3, 82000, 4);  // 20000 ms after the new mark, 82000 ms after the old one
+        EXPECT_EQ(Count(zvtest::PeekCapturedLog(), warning), reported) << "timed from the old mark";
+        RunPasses(4, 93000, 4);  // 31000 ms after the new mark
+        watchdog.Stop();
+    }
+    const std::string log = zvtest::GetCapturedLog();
+    EXPECT_GE(Count(log, warning), reported + 2) << log;
+    EXPECT_EQ(Count(log, "category: Clock"), 0u) << log;
 }
 
 TEST_F(ThreadWatchDogTest, DumpNamesAndFailuresAreTriedOnce) {
